When an amine carries two alkyls of one kind and one of another on its nitrogen, the reason for its prefix lists the alkyls but does not say how they are ordered. A pupil who reads «μεθυλοδιπροπυλαμίνη» sees μ before δ and may take the name for a mistake. For these amines the positions reason should also say that the order is alphabetical and that the multiplier does not count in it. Names stay as they are, and so do the reasons for amines whose alkyls are all alike or all different.

nameAmine builds the positions section from two strings. The part is the prefix that alkylsOnNitrogen returns, and the reason is «γιατί έχει », then the nouns from alkylNouns, then « στο άζωτο». The reason therefore tells which alkyls are there and how many, but not why the prefix puts them in that order. The order is a rule in the code: alkylsOnNitrogen sorts by the stem alone and adds the multiplier only afterwards, so the multiplier never affects the order.

That rule is hardest to guess when a multiplied alkyl stands beside a different one. For the lengths {3, 1, 3}, the sort puts methyl first and then the two propyls, so the prefix is «μεθυλοδιπροπυλ». By its written letters, «διπροπυλ» would come before «μεθυλ», because δ precedes μ. The name is right, but it looks wrong to someone who has just learned that prefixes go alphabetically, and the explanation is the place to settle that doubt.

The sentence belongs in the reason and not in the part, because the part is a piece of the name and has to stay equal to the prefix. I also want it at the end, after « στο άζωτο», so that the existing wording stays whole and the addition reads as a further clause: «, σε αλφαβητική σειρά χωρίς να μετράει το «δι»». The multiplier is quoted from multiplierOf, the same source the prefix uses, so the two cannot drift apart.

I have to decide which amines get the clause. One kind of alkyl, as in «διμεθυλ», has no order to explain. Two different single alkyls, as in «αιθυλομεθυλ», have an order, but no multiplier is there to confuse it, and the clause would have nothing to quote. The remaining case is at least two kinds with one of them multiplied. I could narrow it further to names whose written letters really look out of order, but then «αιθυλοδιμεθυλαμίνη» would stay silent about a rule that applies to it just as much. A pupil is better served by the same sentence wherever the multiplier stands beside another alkyl.

To make this decision the code needs the alkyls grouped by length, with a count for each group and in name order. At present that grouping exists twice in different forms. alkylsOnNitrogen finds it with a pair of indices over the sorted lengths, while alkylNouns walks a fixed list {2, 1, 3} and counts each length. A comment is all that ties the second order to the first. A third derivation for the new clause would make that worse, so I gather the lengths once in alkylRuns, which returns each length with its count, and let the prefix, the nouns and the clause all read from it.

This regrouping must not alter any name or noun. Sorting by stem gives αιθυλ, μεθυλ, προπυλ, which is exactly the 2, 1, 3 order that alkylNouns spells out today, so the nouns come out in the same sequence. A length that does not occur simply has no run, just as it adds nothing now. The prefix still joins its pieces with «ο» and still writes each multiplier directly before its stem. alkylsOnNitrogen keeps its signature, since it has external linkage and other naming code probably calls it, and alkylRuns stays in an unnamed namespace.

With {3, 1, 3}, the present lines give the part «μεθυλοδιπροπυλ» and the reason «γιατί έχει μεθύλιο και δύο προπύλια στο άζωτο». Under the new lines the runs are one methyl and two propyls, the part is the same, and the reason becomes «γιατί έχει μεθύλιο και δύο προπύλια στο άζωτο, σε αλφαβητική σειρά χωρίς να μετράει το «δι»». With {1, 2}, both versions give «αιθυλομεθυλ» and «γιατί έχει αιθύλιο και μεθύλιο στο άζωτο», because neither run has a count above one.

An amine reaches this code with two or three alkyls on its nitrogen, so when there are two kinds, at most one of them can be multiplied. Taking the first run with a count above one is therefore enough, and a single quoted multiplier is always the complete answer. Three equal alkyls form one run, so «τριμεθυλ» gets no clause even though it has a multiplier. The lengths themselves stay within 1 to 3, as the existing comment says of perceive, so the optional stems and multipliers are dereferenced under the same assumption as before.

The one visible effect is a longer reason string in the Positions section for these mixed amines. Callers that use only the name, such as the comparison of a structure with its reversed form in the fuzz test, get what they get now. Any test that already fixes the full reason of such an amine would need checking, since that text is what the task asks to change.

A test should pin the whole positions reason for methyl with two propyls, where the letters look out of order, and for ethyl with two methyls, where they do not. It should also pin the unchanged reasons for dimethylamine, trimethylamine and ethylmethylamine, so that the clause cannot spread to amines that do not need it. Writing the same amine with its alkyls in another order should give the same name and the same reason, because both now come from the sorted runs.

@@ -38,20 +38,38 @@
     return a;
 }
 
-// Sorting by stem puts equal lengths side by side, and each run is then written once with the
-// multiplier for its count. Example: {1, 2, 1} sorts to 2, 1, 1 and gives the ethyl stem, then
-// «ο», the multiplier for 2 and the methyl stem. perceive lets through only lengths 1 to 3.
-std::string alkylsOnNitrogen(std::vector<int> lengths) {
+namespace {
+
+// The alkyls of one length on the nitrogen, and how many of them there are.
+struct AlkylRun {
+    int carbons = 0;
+    int count = 0;
+};
+
+// Sorting by stem puts equal lengths side by side, and each length then makes one run. The prefix
+// and its reason both follow this order. Example: {1, 2, 1} sorts to 2, 1, 1 and gives a run of
+// one ethyl, then a run of two methyls. perceive lets through only lengths 1 to 3.
+std::vector<AlkylRun> alkylRuns(std::vector<int> lengths) {
     // Alphabetical: αιθυλ, μεθυλ, προπυλ, which is by length but for methyl.
     std::ranges::sort(lengths, [](int a, int b) { return *alkylStemOf(a) < *alkylStemOf(b); });
+    std::vector<AlkylRun> runs;
+    for (const int carbons : lengths) {
+        if (runs.empty() || runs.back().carbons != carbons)
+            runs.push_back({carbons, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
+
+// Each run is written once with the multiplier for its count. Example: {1, 2, 1} gives the ethyl
+// stem, then «ο», the multiplier for 2 and the methyl stem.
+std::string alkylsOnNitrogen(std::vector<int> lengths) {
     std::string out;
-    for (std::size_t i = 0; i < lengths.size();) {
-        std::size_t j = i;
-        while (j < lengths.size() && lengths[j] == lengths[i])
-            ++j;
-        out += (out.empty() ? "" : "ο") + std::string(*multiplierOf(int(j - i))) +
-               std::string(*alkylStemOf(lengths[i]));
-        i = j;
+    for (const auto& [carbons, count] : alkylRuns(std::move(lengths))) {
+        out += (out.empty() ? "" : "ο") + std::string(*multiplierOf(count)) +
+               std::string(*alkylStemOf(carbons));
     }
     return out;
 }
@@ -59,13 +77,10 @@
 namespace {
 
 // Each alkyl told as the prefixes are, «δύο μεθύλια».
-std::string alkylNouns(const std::vector<int>& lengths) {
+std::string alkylNouns(const std::vector<AlkylRun>& runs) {
     std::vector<std::string> nouns;
-    // These are walked in the same alphabetical order as the prefix. A length that does not occur
-    // adds nothing.
-    for (const int alkyl : {2, 1, 3}) { // αιθύλιο, μεθύλιο, προπύλιο
-        const int count = int(std::ranges::count(lengths, alkyl));
-        const PrefixWords& words = wordsOf(*prefixOf({Attach::Alkyl, alkyl}));
+    for (const auto& [carbons, count] : runs) {
+        const PrefixWords& words = wordsOf(*prefixOf({Attach::Alkyl, carbons}));
         if (count == 1)
             nouns.emplace_back(words.one);
         else if (count > 1)
@@ -75,15 +90,29 @@
     return listed(nouns);
 }
 
+// Why a multiplied alkyl stands where it does beside another: «μεθυλοδιπροπυλ» has μ before δ,
+// since the order goes by the alkyls alone. Empty when the alkyls are all alike or all different.
+// With at most three alkyls, only one run of a mixed amine can be multiplied.
+std::string orderTold(const std::vector<AlkylRun>& runs) {
+    const auto multiplied =
+        std::ranges::find_if(runs, [](const AlkylRun& run) { return run.count > 1; });
+    if (runs.size() < 2 || multiplied == runs.end())
+        return {};
+    return ", σε αλφαβητική σειρά χωρίς να μετράει το «" +
+           std::string(*multiplierOf(multiplied->count)) + "»";
+}
+
 // Only the kind and positions sections are filled; the carbon atoms and carbon bonds sections stay
 // empty.
 NameResult nameAmine(const std::vector<int>& alkyls) {
     NameResult r;
     const std::string prefix = alkylsOnNitrogen(alkyls);
+    const std::vector<AlkylRun> runs = alkylRuns(alkyls);
     const PrincipalWords& amine = wordsOf(Principal::Amine);
     r.name = prefix + "αμίνη";
     r.sections[CompoundKind] = {"αμίνη", "γιατί είναι " + std::string(amine.kind)};
-    r.sections[Positions] = {prefix, "γιατί έχει " + alkylNouns(alkyls) + " στο άζωτο"};
+    r.sections[Positions] = {prefix,
+                             "γιατί έχει " + alkylNouns(runs) + " στο άζωτο" + orderTold(runs)};
     return r;
 }
 
